The about screen's site key does nothing when the maker's site or forum address is configured as a bare host, such as example.org, because an address without a scheme is dropped instead of opened. Let the site key open such an address as a web page, so the configured site can stay short on the key. Addresses with a scheme, and the titles of other buttons, should open as before.

goSafari reads the button's title and, when it equals the value under kSiteAddressKey and a forum address is configured, replaces it with the forum address. The result goes straight into fnd::URL and then to Application::openURL. openURL hands on only addresses whose scheme the device opens, and it logs and drops the others. fnd::URL accepts any text, so a bare host gives a URL with an empty scheme, and the tap has no effect. The key is probably still shown in that case, which makes the silence more confusing.

With the site configured as example.org and no forum address, the present code builds a URL whose text is example.org and whose scheme is empty, so nothing opens. The new code passes http://example.org instead. With a site of https://example.org and a forum of example.org/forum, the present code swaps in the forum text and loses it the same way, whereas the new code opens http://example.org/forum. If both values already carry https, the opened address is the same under both versions.

I complete the address when the key is tapped, not when the title is set. The comparison in goSafari relies on the title being equal to the configured text, and a short title is the reason someone would leave the scheme out. I also apply the completion only inside the branch for the maker's own site. Other titles are documented to open as they stand, and guessing that any button's text is a web address would change what that comment promises. I choose http over https because a server that offers only http still answers, while one that prefers https can redirect.

Testing for an empty scheme is not enough. A host with a port, such as example.org:8080, may parse with example.org as its scheme, since the text before the colon looks like one. The helper therefore keeps an address as given in two cases: its scheme is one of Application::knownSchemes, or it has a scheme and its resourceSpecifier starts with two slashes. The first case keeps a mailto address intact, and the second leaves an ftp address to be refused by openURL as it is today. I use knownSchemes and not canOpenURL, because a device may have some of the five schemes switched off, and such an address must not get a second scheme in front. Building the result from absoluteString also means that blanks around the configured value do not end up after the http prefix.

Tests should pin down a bare site without a forum address, a bare forum address behind a site with a scheme, and a host with a port. They should also check that a mailto value and a full https address reach the opener unchanged, and that a different button titled example.org still opens nothing. An empty title must still open nothing, which the early return ensures.

@@ -45,6 +45,21 @@
 
 std::string infoValue(const char* key) { return fnd::Bundle::main().infoValue(key); }
 
+// The URL of one of the maker's web addresses. An address given without a scheme is read as a web
+// address, so that the bundle may hold the short form that looks better on the key.
+fnd::URL makerWebURL(const std::string& address) {
+    fnd::URL url(address);
+    if (url.isEmpty()) return url;
+    std::string scheme = url.scheme();
+    // In a host with a port the host can pass for a scheme, so a scheme counts only when "//"
+    // follows it or when it is one that the application knows.
+    if (!scheme.empty() && url.resourceSpecifier().rfind("//", 0) == 0) return url;
+    for (const std::string& known : ui::Application::knownSchemes()) {
+        if (scheme == known) return url;
+    }
+    return fnd::URL("http://" + url.absoluteString());
+}
+
 }  // namespace
 
 void InfoVC::setup() {
@@ -65,12 +80,16 @@
     auto button = std::dynamic_pointer_cast<ui::Button>(sender);
     // A sender that is not a button opens nothing.
     if (!button) return;
-    std::string address = button->titleForState(ui::StateNormal);
-    std::string forum = infoValue(kForumAddressKey);
-    // Only a title equal to the site address is swapped for the forum address. Any other title
-    // opens as it stands.
-    if (!address.empty() && address == infoValue(kSiteAddressKey) && !forum.empty()) address = forum;
-    if (!address.empty()) ui::Application::shared().openURL(fnd::URL(address));
+    std::string title = button->titleForState(ui::StateNormal);
+    if (title.empty()) return;
+    fnd::URL url(title);
+    // Only a title equal to the site address is swapped for the forum address, and only the
+    // maker's own addresses may lack a scheme. Any other title opens as it stands.
+    if (title == infoValue(kSiteAddressKey)) {
+        std::string forum = infoValue(kForumAddressKey);
+        url = makerWebURL(forum.empty() ? title : forum);
+    }
+    ui::Application::shared().openURL(url);
 }
 
 std::string InfoVC::supportMailAddress() {
